A file given with `--key` can hold just one public key today. Several public keys in one file, one PEM block after another as `cat` writes them, are refused even when each of them is valid. A device that trusts more than one station therefore needs a separate file and option for each key.

Let a `--key` file hold several public keys, and use them in the order in which they stand. When one of several is refused, the message should say which one it is. Files with one key, and `--sign-key`, should behave as they do now.

At present `readPublicKeys` makes one call of `readKey<PublicKey>` per path and pushes one key. `readKey` reads the file into a `KeyText` and hands all of `text.bytes` to the constructor of the key. The library documents that constructor as strict: it throws "not a public key in PEM" for anything that is not exactly one PEM block PUBLIC KEY. So the limit of one key per file comes from handing over the whole file at once, and not from anything in the return type, which is already a vector.

The strictness of the library is worth keeping, because it decides what counts as a key. I therefore do not want to parse PEM here or skip text that looks harmless. It is enough to find where each block starts, cut the file there, and give every piece to `PublicKey` unchanged. A stray comment between two blocks then stays at the end of the piece before it, and the library judges it just as it judges such text after a single key today.

The cut belongs at each line that starts with `-----BEGIN `. I match the marker without the label PUBLIC KEY on purpose. If a file holds a public key followed by a private one, the private block becomes a piece of its own, and the library can answer with its specific message about private keys. Looking for public key blocks alone would leave the private block attached to the previous piece, and the user would probably get a vaguer message.

The first piece needs care. It has to begin at offset 0 and not at the first marker, because otherwise text before the first block would be dropped silently and a file refused today could pass. So `keyStarts` collects the markers and then sets the first start to 0. When there is no marker at all, it returns the single start 0, and the library gets the whole file and refuses it in its own words. A file with one block also yields only the start 0, so its key is made from the same bytes as before.

Take two public key files of 113 bytes each, both ended by LF, joined into one of 226 bytes. Today the constructor gets all 226 bytes and throws, so the user reads `--key both.pub: not a public key in PEM`. With the new code the starts are 0 and 113, the pieces are bytes 0 to 112 and 113 to 225, and `keys` receives two entries in that order. If the second block holds a key of another algorithm, the message becomes `--key both.pub: key 2 of 2: not an Ed25519 key`.

If the first of those files lacks its final LF, the join puts both markers on one line: `-----END PUBLIC KEY----------BEGIN PUBLIC KEY-----`. The second `-----BEGIN ` is then preceded by a dash and not by LF, so it does not count as a start. The whole text goes to the library as one piece and is refused as it is now. I prefer that to guessing, since such a line is not valid PEM. Files with CRLF line ends are cut at the right places, because the byte before each marker is still LF.

The position prefix appears only when the file has more than one start. For a file with one key, the option, the path and the library's text follow each other as they do today, so any check on those messages should still hold. With several keys the path alone no longer identifies the culprit, and a count such as `key 2 of 3` can be found by eye in a text file. It also reveals nothing of the key, which respects the rule at the top of the file that nothing of the keys goes into a message.

Each piece is a copy of part of the file, and someone may give a private key to `--key` by mistake. I keep the piece in a `KeyText` too, since that type exists so that key bytes are wiped when they are no longer needed. Its comment and the one at the top speak of a single key per file, so both have to be widened. The comment on `kKeyFileLimit` gets the same treatment: at about 120 bytes per key, 16 KiB has room for more than a hundred, so the limit itself can stay.

With this, the `readKey` template loses its reason to exist. Public keys are built in place in the vector with `emplace_back`, without the detour through a `unique_ptr`, while the signing key still needs its `unique_ptr`. I could keep a shared template with an extra parameter for the position, but signing would never use it. Two short functions, each with its own `catch` of `std::invalid_argument`, are easier to read. `readSigningKey` keeps passing the whole file, because a station signs with one key and a second block there is more likely a mistake.

Callers need no change. `tools/commands.cpp` passes `invocation.publicKeys` and uses the returned vector, and the tests and the fuzzer pass a path to a single key. The order across files is also kept: all keys of the first path come before those of the second. A key that stands twice gives two entries, just as naming the same file twice does now.

A test should join two different public keys and check the number of results and their `id()` values in order, also with a further file after the joined one. It should then pin the message for a refused second key, including `key 2 of 2: `, and check that a single bad key produces no such prefix. Two more cases are useful: text before the first block must still be refused, and a `--sign-key` file with two blocks must still be refused.

@@ -1,4 +1,6 @@
-// Reading key files, whose bytes are wiped as soon as the library has made its key of them.
+// Reading key files, whose bytes are wiped as soon as the library has made its keys of them.
+// A file of --key may hold several public keys, one PEM block after another; a file of
+// --sign-key holds one private key.
 // Nothing of the keys is ever put into a message: key files are named by their path.
 #include "signature.hpp"
 
@@ -18,11 +20,13 @@
 
 constexpr char kPublicKeyOption[] = "--key";
 constexpr char kPrivateKeyOption[] = "--sign-key";
-// A PEM Ed25519 key takes about 120 bytes: a larger file is some other file given by mistake,
-// or a device without end.
+// Starts the first line of every PEM block, whatever the block holds.
+constexpr char kBlockBegin[] = "-----BEGIN ";
+// A PEM Ed25519 key takes about 120 bytes, so that more than a hundred fit: a larger file is
+// some other file given by mistake, or a device without end.
 constexpr std::size_t kKeyFileLimit = 16 * 1024;
 
-// The bytes of a key file, wiped when they are no longer needed.
+// The bytes of a key file, or of one key in it, wiped when they are no longer needed.
 class KeyText {
 public:
     KeyText() = default;
@@ -73,16 +77,45 @@
     text.bytes.resize(size);
 }
 
-// Returns the key of type Key that the library makes of the key file at `path`, given with
-// `option`. Throws the failure naming them when it cannot.
-template <typename Key>
-std::unique_ptr<Key> readKey(const char* option, const std::string& path) {
+// Returns where each key in `bytes`, the text of a key file, starts: at every line that starts
+// with kBlockBegin. The first key starts at 0 whatever stands before its block, so that the
+// library sees, and judges, every byte of the file. There is always at least one start.
+std::vector<std::size_t> keyStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = bytes.find(kBlockBegin); at != std::string::npos;
+         at = bytes.find(kBlockBegin, at + 1)) {
+        if (at == 0 || bytes[at - 1] == '\n') {
+            starts.push_back(at);
+        }
+    }
+    if (starts.empty()) {
+        starts.push_back(0);
+    }
+    starts.front() = 0;
+    return starts;
+}
+
+// Appends the public keys in the key file at `path` to `keys`, in their order. Throws the
+// failure when the file cannot be read or the library refuses a key; of several keys in the
+// file, it says which one.
+void appendPublicKeys(const std::string& path, std::vector<PublicKey>& keys) {
     KeyText text;
-    readKeyFile(option, path, text);
-    try {
-        return std::make_unique<Key>(text.bytes);
-    } catch (const std::invalid_argument& error) {
-        keyError(option, path, error.what());
+    readKeyFile(kPublicKeyOption, path, text);
+    const std::vector<std::size_t> starts = keyStarts(text.bytes);
+    const std::size_t count = starts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? starts[i + 1] : text.bytes.size();
+        KeyText key;
+        key.bytes.assign(text.bytes, starts[i], end - starts[i]);
+        try {
+            keys.emplace_back(key.bytes);
+        } catch (const std::invalid_argument& error) {
+            std::string place;
+            if (count > 1) {
+                place = "key " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+            }
+            keyError(kPublicKeyOption, path, place + error.what());
+        }
     }
 }
 
@@ -91,13 +124,19 @@
 std::vector<PublicKey> readPublicKeys(const std::vector<std::string>& paths) {
     std::vector<PublicKey> keys;
     for (const std::string& path : paths) {
-        keys.push_back(*readKey<PublicKey>(kPublicKeyOption, path));
+        appendPublicKeys(path, keys);
     }
     return keys;
 }
 
 std::unique_ptr<SigningKey> readSigningKey(const std::string& path) {
-    return readKey<SigningKey>(kPrivateKeyOption, path);
+    KeyText text;
+    readKeyFile(kPrivateKeyOption, path, text);
+    try {
+        return std::make_unique<SigningKey>(text.bytes);
+    } catch (const std::invalid_argument& error) {
+        keyError(kPrivateKeyOption, path, error.what());
+    }
 }
 
 } // namespace tzo::factoryinfo::tool
